The full-history test in the board bounds suite spends most of its work outside what it checks. To fill HISTORY_SIZE records it repeats the same four knight moves, and for every single move it generates the whole move list again and looks the move up from text. The ply comparisons also copy a ply into a new vector each time. Make these tests cheaper to run, above all the history fill, because the suite also runs in the slow sanitizer build. The history must still be filled completely by accepted moves, and mismatches must still fail clearly.

The expensive part of this suite is the loop that fills the game history. It calls play("g1f3 g8f6 f3g1 f6g8") HISTORY_SIZE / 4 times, and HISTORY_SIZE is 18000, so the loop runs 4500 rounds. The helper play builds a string stream, and for every move it calls move_of, which generates a fresh ply-0 list and parses the text against it. At the end of each call, play generates the list once more.

That makes five generations per round, or 22,500 for the loop, together with 18,000 text lookups and 4500 string streams. None of this is what the test is about. It wants a history in which every record is used, and then it wants to see that further moves are refused and that repetitions are counted correctly. The position at the start of each round is always the same, so each generation after the first round repeats an answer that is already known.

A Move is a packed 32-bit value holding the from square, the to square, the promotion and the flags. For a quiet knight move none of these depends on how many moves came before. I can therefore resolve the four texts once, keep the four values in an array, and pass them straight to make_move in the later rounds. That is still a generated move, as make_move requires, because it was taken from a generated list for the same position.

The saving must not weaken the test. Today each round implicitly confirms that the four moves are present in the generated list. If the middle rounds skip that lookup, I want evidence that the position really is the one the moves came from. The start snapshot already contains the hash, so I compare position_hash with start.hash before each later round. This is one integer comparison, and it follows from what the test already expects: repetition_count should find HISTORY_SIZE / 4 earlier occurrences, which probably relies on the same hash.

I also keep the text lookup at both ends. The first round resolves the moves, and the last round resolves them again, when the history has only four free records left. There I assert that move_of returns exactly the value stored in the first round, which is a stricter check than the present one, since play only requires a non-zero move. In the new fill, move generation and text lookup run eight times instead of tens of thousands of times.

The arithmetic has to fill the history exactly. The first round plays 4 moves, the middle loop runs with k from 1 to 4498 and plays 17,992, and the last round plays 4, which gives 18,000. The existing expectation that history_ply equals HISTORY_SIZE stays and would catch a slip in these bounds. A static_assert also states that the shuffle divides the history evenly, because otherwise a changed capacity would leave the history partly empty for a reason that is hard to see from the failure.

One detail that play hides is search_ply. make_move raises it, and moves are refused at ply MAX_PLY - 1, so replaying packed moves without a reset would stop after 31 plies. move_of sets search_ply to 0 before each lookup, and I do the same before each packed move in the middle rounds. After the last round I set it to 0 before the counters are checked, so those expectations run at the ply that play leaves today.

I considered changing play so that it caches its lookups. It is shared by other tests, and its purpose is to act as the front end does, with the text read against a fresh list, so the shortcut belongs in this test. Filling game_history by hand would be faster still, but then the history would no longer consist of moves that make_move accepted, and taking every move back would prove much less.

The ply comparisons are a smaller cost of the same sort. Both EXPECT_EQ(moves_of_ply(p), first) and EXPECT_EQ(moves_of_ply(5), expected) build a vector, growing it by push_back, only to compare it and discard it. A small function ply_holds can compare move_list directly with the expected vector. The expected moves themselves are still copied once by moves_of_ply, which is necessary because they must outlive later generations.

ply_holds returns a testing::AssertionResult instead of a bool, so that a failure still says what went wrong. For example, captures from PROMOTION_LAST give four entries, the promotion group, so the test starts ply 5 at 1120 - 4 = 1116. When ply_first_move[6] is 1120 and the four moves agree, the present line and the new one both pass. If the ply ended at 1119, the vector comparison would fail today by printing both lists, whereas ply_holds reports "ply 5 holds 3 moves, not 4". If only one entry differed, it would name the first differing index and both values. The text of these failures therefore changes, but the condition for failing does not: same length, same moves, same order.

The count is compared before any entry is read, so a ply that is too short or too long never leads to an index outside the expected vector. An inverted range gives a negative count, which also differs from the size and fails. The function allocates only when it has a mismatch to describe.

I expect the largest relative gain in builds without the slow checks. In the sanitizer build, make_move and unmake_move also recompute the position from scratch, and those 18,000 moves and take-backs remain because they are the substance of the test. I have no timings, so the claim rests on the calls that disappear. What the test has to pin down is unchanged: a full history, the repetition count, the refusal of every move, and the return to the start position.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "board_support.h"
@@ -17,11 +18,36 @@
 constexpr const char* QUEENS_BLACK = "kq6/pp6/3q1q2/2q1q1q1/2Q1Q1Q1/3Q1Q2/6PP/6QK b - - 0 1";
 // A four-entry promotion group is the last thing generated here.
 constexpr const char* PROMOTION_LAST = "K7/7P/8/8/8/8/8/k7 w - - 0 1";
+// From the start position these lead back to it, so a round can be repeated.
+constexpr std::array<const char*, 4> KNIGHT_SHUFFLE = {"g1f3", "g8f6", "f3g1", "f6g8"};
+constexpr int SHUFFLE_ROUNDS = HISTORY_SIZE / static_cast<int>(KNIGHT_SHUFFLE.size());
+static_assert(SHUFFLE_ROUNDS * static_cast<int>(KNIGHT_SHUFFLE.size()) == HISTORY_SIZE,
+              "whole rounds must fill the history exactly");
 
 std::vector<Move> moves_of_ply(int ply) {
     std::vector<Move> out;
     for (int i = ply_first_move[ply]; i < ply_first_move[ply + 1]; ++i) out.push_back(move_list[i].move);
     return out;
+}
+
+// Whether the ply holds exactly the `expected` moves in the same order.
+// Compares inside move_list; only a mismatch allocates, for its message.
+::testing::AssertionResult ply_holds(int ply, const std::vector<Move>& expected) {
+    const int start = ply_first_move[ply];
+    const int count = ply_first_move[ply + 1] - start;
+    if (count != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "ply " << ply << " holds " << count << " moves, not " << expected.size();
+    }
+    for (int i = 0; i < count; ++i) {
+        const Move found = move_list[start + i].move;
+        const Move wanted = expected[static_cast<std::size_t>(i)];
+        if (found != wanted) {
+            return ::testing::AssertionFailure()
+                   << "ply " << ply << " entry " << i << " is " << found << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,7 +68,7 @@
             search_ply = p;
             const int result = generate_moves();
             EXPECT_EQ(result, p < full_ply ? 1 : 0) << "ply " << p;
-            if (result) EXPECT_EQ(moves_of_ply(p), first) << "ply " << p;
+            if (result) EXPECT_TRUE(ply_holds(p, first)) << fen;
             else EXPECT_EQ(ply_first_move[p + 1], full_ply * n) << "ply " << p;
         }
         const std::array<int, MAX_PLY> before = std::to_array(ply_first_move);
@@ -73,7 +99,7 @@
             ply_first_move[5] = MOVE_LIST_SIZE - n;
             EXPECT_EQ(generate(), 1) << fen;
             EXPECT_EQ(ply_first_move[6], MOVE_LIST_SIZE);
-            EXPECT_EQ(moves_of_ply(5), expected);
+            EXPECT_TRUE(ply_holds(5, expected)) << fen;
 
             const int start = MOVE_LIST_SIZE - n + 1;
             ply_first_move[5] = start;
@@ -134,13 +160,33 @@
 TEST(BoardBounds, FullGameHistoryRefusesMovesInOrder) {
     reset_position();
     const PositionSnapshot start = take_snapshot();
-    for (int k = 0; k < HISTORY_SIZE / 4; ++k) {
-        ASSERT_NO_FATAL_FAILURE(play("g1f3 g8f6 f3g1 f6g8"));
+    // The first round finds the moves by their text. Every later round starts
+    // from the same position, so it can play the same packed moves without
+    // generating and searching the list for each of them.
+    std::array<Move, KNIGHT_SHUFFLE.size()> shuffle{};
+    for (std::size_t i = 0; i < shuffle.size(); ++i) {
+        shuffle[i] = move_of(KNIGHT_SHUFFLE[i]);
+        ASSERT_NE(shuffle[i], 0);
+        ASSERT_EQ(make_move(shuffle[i]), 1) << KNIGHT_SHUFFLE[i] << " refused in the first round";
     }
+    for (int k = 1; k < SHUFFLE_ROUNDS - 1; ++k) {
+        ASSERT_EQ(position_hash, start.hash) << "round " << k;
+        for (std::size_t i = 0; i < shuffle.size(); ++i) {
+            search_ply = 0;  // a game move, not a descent towards MAX_PLY
+            ASSERT_EQ(make_move(shuffle[i]), 1) << KNIGHT_SHUFFLE[i] << " refused in round " << k;
+        }
+    }
+    // The last round goes by the text again: with the history nearly full the
+    // generator must still offer the very same moves.
+    ASSERT_EQ(position_hash, start.hash);
+    for (std::size_t i = 0; i < shuffle.size(); ++i) {
+        ASSERT_EQ(move_of(KNIGHT_SHUFFLE[i]), shuffle[i]) << KNIGHT_SHUFFLE[i];
+        ASSERT_EQ(make_move(shuffle[i]), 1) << KNIGHT_SHUFFLE[i] << " refused in the last round";
+    }
+    search_ply = 0;
     EXPECT_EQ(history_ply, HISTORY_SIZE);
-    EXPECT_EQ(repetition_count(), HISTORY_SIZE / 4);
+    EXPECT_EQ(repetition_count(), SHUFFLE_ROUNDS);
 
-    search_ply = 0;
     ASSERT_EQ(generate_moves(), 1);
     const PositionSnapshot full = take_snapshot();
     for (int i = ply_first_move[0]; i < ply_first_move[1]; ++i) {
